The tool bar buttons for files and editing show only an icon, so neither they nor their two bars carry a name that a screen reader can announce. Give each button and both bars a readable accessible name, so that blind users can tell them apart.

AddIconButton gives a button an object name, a tool tip and an icon, but neither a text nor an accessible name. MakeIconBar likewise gives a bar an object name and its movement settings, and nothing a person would recognise. A screen reader normally takes the name of a button from its accessible name or its text, and both are empty here. At best it can fall back on the tool tip as a description, which not every reader speaks. For the bars there is not even a tool tip to fall back on.

The hint already says what a button does in a few words, so I use it as the accessible name too. That keeps the calls to AddIconButton as they are, and the two texts cannot drift apart. Calling setText with the hint would also supply a name, but it would give a visual property to buttons that are meant to show an icon, and the text would appear whenever an icon failed to load. For the bars no suitable wording exists yet, so MakeIconBar needs a title from its caller. I choose "File" and "Editing", without the words "tool bar", because a reader usually announces the role itself.

With the present code, accessibleName() of NewToolButton returns an empty string, and so does that of ToolBar4. Afterwards they return "New" and "Editing", while StatementToolButton returns "Add elementary statement". The object names, such as "ToolBar1", and the tool tips keep their values, which matters because the window's header says that tests and assistive technology know the widgets by their object names.

A reader that speaks both name and description may say a hint twice, which I accept as better than silence. A test should look up both bars and a few buttons by object name, including one that starts disabled, and compare their accessible names. It should also confirm that the tool tips are unchanged.

@@ -8,10 +8,12 @@
 namespace {
 
 // Each bar stays where it is put, can't be moved or floated off, and draws its icons at 16 by 16
-// pixels.
-QToolBar* MakeIconBar(QWidget* owner, const char* name) {
+// pixels. The title is not drawn anywhere: it is the name by which assistive technology announces
+// the bar.
+QToolBar* MakeIconBar(QWidget* owner, const char* name, const char* title) {
   auto* bar = new QToolBar(owner);
   bar->setObjectName(QString::fromUtf8(name));
+  bar->setAccessibleName(QString::fromUtf8(title));
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setIconSize(QSize(16, 16));
@@ -19,13 +21,15 @@
 }
 
 // The button is made with the bar as its parent and added to it as a widget, so the bar owns it.
-// The hint becomes its tool tip. The pointer is returned so that the window can keep the button in
-// its own field.
+// The hint becomes its tool tip and, since the button shows an icon and no text, also the name by
+// which assistive technology announces it. The pointer is returned so that the window can keep the
+// button in its own field.
 QToolButton* AddIconButton(QToolBar* bar, const char* name, const char* hint, const QIcon& icon,
                            bool enabled) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromUtf8(name));
   button->setToolTip(QString::fromUtf8(hint));
+  button->setAccessibleName(QString::fromUtf8(hint));
   button->setIcon(icon);
   button->setAutoRaise(true);
   button->setEnabled(enabled);
@@ -51,7 +55,7 @@
 // These three buttons start enabled, so their icons need no image of their own for the disabled
 // state.
 void TMainForm::createFileToolBar() {
-  ToolBar1 = MakeIconBar(ControlBar1, "ToolBar1");
+  ToolBar1 = MakeIconBar(ControlBar1, "ToolBar1", "File");
   NewToolButton = AddIconButton(ToolBar1, "NewToolButton", "New", ToolbarIcon("new", false), true);
   OpenToolButton =
       AddIconButton(ToolBar1, "OpenToolButton", "Open", ToolbarIcon("open", false), true);
@@ -62,7 +66,7 @@
 // Of the six buttons only StatementToolButton starts enabled. The other five start disabled, which
 // is why each of the six gets a drawn disabled image.
 void TMainForm::createEditingToolBar() {
-  ToolBar4 = MakeIconBar(ControlBar1, "ToolBar4");
+  ToolBar4 = MakeIconBar(ControlBar1, "ToolBar4", "Editing");
   StatementToolButton = AddIconButton(ToolBar4, "StatementToolButton", "Add elementary statement",
                                       ToolbarIcon("statement", true), true);
   SetAsAssumptionToolButton = AddIconButton(ToolBar4, "SetAsAssumptionToolButton",
